TouchRouter goes wrong when the tracker and view code it calls changes the touches during a step. If that code cancels the finger during a move, the finger is reported as down again with no touch behind it, and the next step on it dereferences null. A view removed while trackers hear a cancel gets TouchesCancelled twice, and one removed while they hear a begin gets TouchesBegan after its cancel. A second Down for a finger already down silently drops the first touch. Make steps survive such changes, so that views hear a consistent sequence and fingers do not linger.

The router calls code that it does not control in the middle of each step. HandleBegan, HandleMoved and HandleEnded can run a tracker's targets, and the TouchesBegan family runs view code. Either can remove a view from its window or call back into the router. The present steps mostly assume that the record they started with is still there when those calls return, and that assumption is the common cause of the faults here.

Move is the clearest case. It copies the record into `a`, tells the trackers, serves the cancel requests and then reads `parts_->active[finger].view`. The lookup by `operator[]` is meant to notice that the view was taken away. When the whole record was erased, however, the same expression inserts a new one with a null touch, no view and no trackers.

Take finger 1 down at (10, 10) in a view with a pan tracker, whose target calls Cancel(1) when the pan begins, and then a Move to (30, 10). Cancel erases the record and tells the view TouchesCancelled. Back in Move, `active[1]` creates the empty record, so IsDown(1) answers true. The next Move passes Require and calls MoveTo through a null pointer. DisplayInput guards its mouse moves and lifts with IsDown, and that guard does not help when IsDown itself is wrong.

Cancel has a different fault from the same assumption. It takes its copy first and uses `a.view` after the trackers have heard HandleEnded. If a target reacts to the cancelled gesture by removing the view from its window, the leaving-window notice reaches CancelForView, which sends TouchesCancelled and clears the view in the stored record. The copy still holds the view, so the view gets TouchesCancelled a second time.

Down has the mirror image. It stores the record before the HandleBegan calls and afterwards delivers TouchesBegan to the local `hit`. A target that removes the hit view during HandleBegan makes CancelForView send TouchesCancelled at once, and Down then sends TouchesBegan for a touch the view was already told is over. Nothing closes that second sequence, because the record no longer has a view.

Down also overwrites `active[finger]` without asking whether the finger is already down. After Down at (10, 10) and another Down at (50, 50) for finger 1, the first touch has no record, its trackers never get HandleEnded and its view never gets an end or a cancel. The least surprising rule is that the new contact cancels the old one at the same `now`. Calling Cancel at the top of Down does this, because Cancel already returns quietly for a finger that is up. It has to come before HitTest, since the cancel may change the tree that is about to be tested.

For the other cases I want the touch object to be a record's identity, not the finger number. Find returns the record only if it still holds the same Touch. A plain `find(finger)` would cure the phantom record, but it would confuse a touch with its successor if a callback cancels finger 1 and puts it down again. The old step would then deliver its move or its end to the new touch's view.

I considered queueing nested calls until the outer step finishes, but I reject it. A target that calls Cancel and then asks IsDown would get a stale answer, and every caller that relies on a step being complete on return would be affected. Looking the record up again after each outside call keeps the calls synchronous and is a smaller change.

A record also needs to know whether its view has heard TouchesBegan. I add `begun` to Active, set just before that call. CancelForView still marks and detaches a touch that has not begun, but does not report it, and ViewToTell answers none for it. A view removed during HandleBegan therefore hears nothing about the touch, which is better than a cancel without a begin. A cancel request made in HandleBegan still reaches the view after its begin, because ServeCancelRequests stays after TouchesBegan.

Telling the trackers goes through TellTrackers, which works on a copy of the list and stops once the touch has lost its record. Without that stop, a second tracker could get HandleBegan for a touch that the first tracker's target had just cancelled, and would probably hold it with no end to come. In that case the second tracker may get HandleEnded for a touch it never began. This can already happen today, and HandleEnded probably ignores an unknown touch, but that still has to be checked.

Ending needs more care, because Up and Cancel can nest. If a target calls Cancel from within HandleEnded, the nested step should not tell the same tracker again. End therefore takes each tracker out of the record before calling it, so a nested step finds only those still waiting. The record itself stays until the trackers are done, so IsDown remains true inside HandleEnded and is false inside TouchesEnded, as now. End then answers the view to tell, or none if a nested step already finished the touch.

In Up, the preliminary move can also end the touch. Up then returns before MoveTo with TouchPhase::Ended, which would otherwise overwrite the Cancelled phase that a nested Cancel set. The move is still reported to the trackers first when the lift point differs from the last location. Collecting the accepting trackers has a related hazard: the walk follows a raw View pointer and iterates a view's own tracker list while Accepts may run a touch filter. AcceptingTrackers holds each view and copies its list.

With the new lines, the pan example ends cleanly. After the Move to (30, 10), IsDown(1) is false, Fingers() is empty and the view has heard one TouchesCancelled and no TouchesMoved. A further Move throws std::logic_error with "TouchRouter::Move: finger 1 is not down", as the header promises. The wheel code in DisplayInput makes two moves in a row without asking IsDown, so if the first one cancels its finger, it now gets that exception where it would have hit the null touch.

Tests should use a view that records its callbacks and a tracker whose target acts on the router or the tree. They should pin the finger state after a Cancel inside Move, a single TouchesCancelled when the view leaves during Cancel, and silence when it leaves during HandleBegan. Another should cancel from within HandleEnded with two trackers and check that each is ended once. A repeated Down should give begin, cancel, begin on the view. The ordinary sequences need pinning too, especially a pan that claims the touch, because their order must not move.

@@ -5,6 +5,10 @@
  * view's touches to be cancelled; the record then loses its view while the trackers keep following
  * the finger. Live routers form a stack, whose top also cancels the touches of views that leave
  * their window.
+ *
+ * Tracker targets and view callbacks may route touches or change the view tree in the middle of a
+ * step. A step therefore holds on to its touch and not to the record, looks the record up again
+ * after such a call, and stops when the touch has lost it.
  */
 #include "platform/views/TouchRouter.h"
 
@@ -25,6 +29,7 @@
     std::shared_ptr<Touch> touch;
     std::shared_ptr<View> view;  // none once cancelled for the view
     std::vector<std::shared_ptr<GestureTracker>> trackers;
+    bool begun = false;  // the view was told TouchesBegan
   };
   std::map<int, Active> active;
   Parts* previous = nullptr;  // the router that served the notice before this one
@@ -32,13 +37,14 @@
 
   // Every matching record is marked and loses its view before the one callback, so the view gets
   // all its touches in a single set and is not told twice. The callback runs outside the loop,
-  // where it may change the records.
+  // where it may change the records. A touch the view has not heard begin is taken from it
+  // without a word.
   void CancelForView(const std::shared_ptr<View>& view, Milliseconds now) {
     std::vector<std::shared_ptr<Touch>> touches;
     for (auto& [id, a] : active)
       if (a.view == view) {
         a.touch->SetPhase(TouchPhase::Cancelled);
-        touches.push_back(a.touch);
+        if (a.begun) touches.push_back(a.touch);
         a.view = nullptr;
       }
     if (touches.empty()) return;
@@ -66,6 +72,62 @@
     return all;
   }
 
+  // The trackers from the view up to the top that take the touch. A touch filter may change the
+  // tree and the tracker lists, so each view is held and its list copied.
+  static std::vector<std::shared_ptr<GestureTracker>> AcceptingTrackers(std::shared_ptr<View> view,
+                                                                        const Touch& touch) {
+    std::vector<std::shared_ptr<GestureTracker>> accepting;
+    for (; view != nullptr; view = view->Superview()) {
+      const auto trackers = view->GestureTrackers();
+      for (const auto& tracker : trackers)
+        if (tracker->Accepts(touch)) accepting.push_back(tracker);
+    }
+    return accepting;
+  }
+
+  // The record of this very touch; none once it ended, even if its finger is down again.
+  Active* Find(const std::shared_ptr<Touch>& touch) {
+    auto it = active.find(touch->Id());
+    return it != active.end() && it->second.touch == touch ? &it->second : nullptr;
+  }
+
+  // The view that follows the touch; none when it was cancelled for it or has not heard it begin.
+  std::shared_ptr<View> ViewToTell(const std::shared_ptr<Touch>& touch) {
+    const Active* a = Find(touch);
+    return a != nullptr && a->begun ? a->view : nullptr;
+  }
+
+  // Calls for each tracker of the touch until one of the calls ends the touch; answers whether
+  // the touch is still there.
+  template <typename Call>
+  bool TellTrackers(const std::shared_ptr<Touch>& touch, Call call) {
+    const Active* a = Find(touch);
+    if (a == nullptr) return false;
+    const auto trackers = a->trackers;
+    for (const auto& t : trackers) {
+      call(*t);
+      if (Find(touch) == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Ends the touch for its trackers, removes the record and answers the view still to be told.
+  // Each tracker leaves the record before its call, so that an Up or Cancel made from its targets
+  // ends only the trackers that still wait; the answer is then none.
+  std::shared_ptr<View> End(const std::shared_ptr<Touch>& touch, bool cancelled) {
+    Active* a = Find(touch);
+    while (a != nullptr && !a->trackers.empty()) {
+      const auto tracker = a->trackers.front();
+      a->trackers.erase(a->trackers.begin());
+      tracker->HandleEnded(touch, cancelled);
+      a = Find(touch);
+    }
+    if (a == nullptr) return nullptr;
+    const auto view = ViewToTell(touch);
+    active.erase(touch->Id());
+    return view;
+  }
+
   Active& Require(int finger, const char* member) {
     auto it = active.find(finger);
     if (it == active.end())
@@ -107,23 +169,27 @@
 }
 
 void TouchRouter::Down(Window& window, Point point, int finger, Milliseconds now) {
+  // A finger that is still down ends its old touch first, before the hit test, since the cancel
+  // may change the tree.
+  Cancel(finger, now);
   auto touch = std::make_shared<Touch>(finger, point, now);
   auto hit = window.HitTest(point);
   touch->SetHitView(hit);
-  Parts::Active active{touch, hit, {}};
-  for (View* v = hit.get(); v != nullptr; v = v->Superview().get())
-    for (const auto& tracker : v->GestureTrackers())
-      if (tracker->Accepts(*touch)) active.trackers.push_back(tracker);
+  const Parts::Active active{touch, hit, Parts::AcceptingTrackers(hit, *touch)};
   parts_->active[finger] = active;
   const auto all = parts_->AllTrackers();
   std::vector<std::weak_ptr<GestureTracker>> peers(all.begin(), all.end());
   // Trackers of fingers already down get the new list too, because this finger may have added
   // peers for them.
   for (const auto& t : all) t->SetPeers(peers);
-  for (const auto& t : active.trackers) t->HandleBegan(touch);
-  if (hit) {
-    const TouchSet set({touch});
-    hit->TouchesBegan(set, TouchEvent(now, set));
+  parts_->TellTrackers(touch, [&touch](GestureTracker& t) { t.HandleBegan(touch); });
+  // A tracker's targets may have ended the touch or taken the hit view out of the window; the
+  // view then hears nothing of the touch.
+  if (auto* a = parts_->Find(touch); a != nullptr && a->view) {
+    a->begun = true;
+    const auto view = a->view;
+    const TouchSet set({touch});
+    view->TouchesBegan(set, TouchEvent(now, set));
   }
   // Served after TouchesBegan, so that a request made in HandleBegan reaches the view as a cancel
   // that follows its begin.
@@ -131,34 +197,33 @@
 }
 
 void TouchRouter::Move(Point point, int finger, Milliseconds now) {
-  auto a = parts_->Require(finger, "Move");
-  a.touch->MoveTo(point, now, TouchPhase::Moved);
-  for (const auto& t : a.trackers) t->HandleMoved(now);
+  const auto touch = parts_->Require(finger, "Move").touch;
+  touch->MoveTo(point, now, TouchPhase::Moved);
+  parts_->TellTrackers(touch, [now](GestureTracker& t) { t.HandleMoved(now); });
   parts_->ServeCancelRequests(now);
-  // Looked up again because the copy in a still holds a view that the cancel requests may just
-  // have taken from the record. A move that makes a tracker claim the touch thus gives the view
-  // TouchesCancelled and no TouchesMoved.
-  if (auto view = parts_->active[finger].view) {
-    const TouchSet set({a.touch});
+  // Looked up only now, because the cancel requests may just have taken the view from the record.
+  // A move that makes a tracker claim the touch thus gives the view TouchesCancelled and no
+  // TouchesMoved.
+  if (const auto view = parts_->ViewToTell(touch)) {
+    const TouchSet set({touch});
     view->TouchesMoved(set, TouchEvent(now, set));
   }
 }
 
 void TouchRouter::Up(Point point, int finger, Milliseconds now) {
-  auto a = parts_->Require(finger, "Up");
+  const auto touch = parts_->Require(finger, "Up").touch;
   // A lift away from the last point counts as a move first: after (10, 10), a lift at (30, 10)
   // gives the trackers HandleMoved and then HandleEnded.
-  if (point != a.touch->WindowLocation()) {
-    a.touch->MoveTo(point, now, TouchPhase::Moved);
-    for (const auto& t : a.trackers) t->HandleMoved(now);
-  }
-  a.touch->MoveTo(point, now, TouchPhase::Ended);
-  for (const auto& t : a.trackers) t->HandleEnded(a.touch, false);
-  const auto view = parts_->active[finger].view;
-  // Removed before the view is told, so IsDown is already false inside TouchesEnded.
-  parts_->active.erase(finger);
-  if (view) {
-    const TouchSet set({a.touch});
+  if (point != touch->WindowLocation()) {
+    touch->MoveTo(point, now, TouchPhase::Moved);
+    // A touch that ended during the move keeps the phase it ended with.
+    if (!parts_->TellTrackers(touch, [now](GestureTracker& t) { t.HandleMoved(now); })) return;
+  }
+  touch->MoveTo(point, now, TouchPhase::Ended);
+  // End removes the record before the view is told, so IsDown is already false inside
+  // TouchesEnded.
+  if (const auto view = parts_->End(touch, false)) {
+    const TouchSet set({touch});
     view->TouchesEnded(set, TouchEvent(now, set));
   }
 }
@@ -166,13 +231,12 @@
 void TouchRouter::Cancel(int finger, Milliseconds now) {
   auto it = parts_->active.find(finger);
   if (it == parts_->active.end()) return;
-  auto a = it->second;
-  a.touch->SetPhase(TouchPhase::Cancelled);
-  for (const auto& t : a.trackers) t->HandleEnded(a.touch, true);
-  parts_->active.erase(finger);
-  if (a.view) {
-    const TouchSet set({a.touch});
-    a.view->TouchesCancelled(set, TouchEvent(now, set));
+  const auto touch = it->second.touch;
+  touch->SetPhase(TouchPhase::Cancelled);
+  // None when a tracker's target took the view out of the window: it has had its cancel then.
+  if (const auto view = parts_->End(touch, true)) {
+    const TouchSet set({touch});
+    view->TouchesCancelled(set, TouchEvent(now, set));
   }
 }
 
